The stay mode test of the monkey is meant to prove that no left swipe happens in 30 seconds of play, but its count can stop early. The test counts through its own stage listener, and a scene that comes on screen installs its own listener in that place. After the first change of scene, a left swipe goes uncounted and the test still passes. Please make the count cover the run in both scenes, and pin down with fixed touches what counts as a left swipe and what does not. The monkey's behaviour stays as it is.

The stay mode test registers the two scenes, enters "one", and then calls `setStageListener` with a lambda that increments `left` when a touch ends 150 points or more to the left of its start. It runs the monkey for 30000 ms with `stay` set to true and expects `left` to be 0. That check is only worth something if the lambda stays installed for the whole run, and nothing in the test makes sure of that.

The input holds a single stage listener, and installing another one replaces it. `PlayScene::show` installs the scene's own listener, and `hide` clears whatever is installed at that moment. So the first time scene "one" is left, its `hide` removes the test's lambda, and the `show` of scene "two" puts the scene's listener in its place. From then on nothing increments `left`.

Stay mode does not rule out such a change. It keeps gestures off the bottom strip and keeps moves to the left short, but the scenes also offer a button that enters the other scene. The monkey is told only the strips, so a random tap can probably land on that button. I have not established when this happens for seed 11, and the test should not depend on it.

Concretely, suppose the button at (1200, 100) is tapped in "one" and, once "two" is on screen, a finger goes from x = 900 to x = 750. Under the present lines the scene's listener sees a difference of 150 and enters the other scene, while `left` remains 0 and the test passes in spite of a real left swipe. With the count kept by the scenes, the same touches leave `left` at 1 and the test fails, as it should.

There is a second, smaller distortion. While the test's lambda is installed, it replaces the listener of scene "one", so a swipe there is counted but does not change the scene. The test therefore plays a scene that behaves differently from the one it is supposed to be about. The threshold of 150 is also written twice, once in the scene and once in the test, and the two could drift apart.

The obvious small remedy is to let both scenes lead to a name that is not registered, so that no scene ever changes and the lambda survives. I decide against it because the stay run would then play on only one scene, and the scene's own swipe would still be disabled by the test. Reinstalling the test's listener after each change, from a frame hook for instance, does not serve either, because it would replace the listener of the scene on screen and disable that scene's own swipe.

I prefer to count where the decision is made. `PlayScene` takes an optional pointer to an integer, and its stage listener increments that integer in the same branch that enters the other scene. What the scene takes for a swipe and what is counted are then the same thing, and one threshold is left. Both scenes share the integer, so it does not matter which of them owns the stage listener.

The increment has to come before the call to `enter`. Entering another scene can run `hide` straight away, and `hide` clears the very listener that is executing. Doing the counting first means that the listener needs nothing from its captures after `enter` returns. The order of the count and the scene change makes no difference to any expectation.

The integer is owned by the test, and the scenes only point at it. I declare `left` before the `HeadlessHost`, so it is destroyed after the host and the engine inside it. The pointer defaults to null, so a `PlayScene` made with just an engine and a name keeps working and counts nothing.

The registration loop already stands in two tests, and new cases would add further copies that all have to pass the counter on. I move the loop into a helper, `addPair`, which takes the optional counter. The minute-long test calls it without a counter and gets the same two scenes, with the same names and the same targets. The factory still keeps its own copy of `other`, because it runs after the loop pass that made the string.

A count that is expected to be 0 cannot show by itself that it works, so the counting needs cases of its own with fixed touches. The first one taps the button in "one", waits 600 ms for the 500 ms transition to end, and strokes from 900 to 750 in "two", which must give 1. The same stroke in "one", now shown for the second time, must give 2. This is the sequence in which the present counter goes silent, and it also checks that a scene that returns to the screen counts again.

The second case fixes the limits. A stroke of 149 points gives a difference below 150, so the count stays 0 and "one" stays on screen. A stroke of 300 points that starts on the piece at (400, 400) also leaves 0, because the piece claims its touch and a claimed phase does not reach the stage listener. A stroke of 200 points that starts on the button does count: a button never claims its touch, and a lift away from it reaches its handler as cancelled, so the scene changes by the swipe alone.

I send these strokes as raw touch reports through a small helper, `strokeLeft`, and do not use the drag gesture. A drag is split into even moves, and I would have to check how its last point is computed before relying on exactly 150. With one move straight to `from.x - span`, the start 900 and the span 150 give exactly 750. The height of 600 also keeps these strokes clear of the piece and the button.

I considered asserting that the stay run really changes scene, or that some touches reach the stage. Both are likely in 30 seconds, but they depend on the draws of one seed, and a harmless change in how the monkey draws could break them. The fixed cases prove that the count works, and the random run keeps its two expectations: a result of 0 and no left swipes. A touch that ends while a transition plays finds no stage listener, but in that interval no scene would take it for a swipe either. The opening comment says that each test runs the monkey, which stops being true with the fixed cases, so it has to be reworded too.

@@ -1,9 +1,10 @@
 /*
  * Lets the monkey, which plays touches drawn from a seed, loose on two small scenes that lead to
  * each other. The scenes offer a piece to drag, a button and a stage swipe, and each test
- * registers them by name, enters one and then runs the monkey for a stretch of engine time. A run
- * returns 0 when it found nothing wrong, and its report is printed if the check fails. The tests
- * also cover the stay mode and the repeatability of the draws.
+ * registers them by name and enters one. Most tests then run the monkey for a stretch of engine
+ * time. A run returns 0 when it found nothing wrong, and its report is printed if the check fails.
+ * The tests also cover the stay mode and the repeatability of the draws. Two tests play fixed
+ * touches instead, to check the count of left swipes that the stay mode test relies on.
  */
 #include "engine/headless/monkey.hpp"
 
@@ -23,7 +24,11 @@
     Engine& e;
     std::string other;
     Node piece;
-    explicit PlayScene(Engine& engine, std::string o) : e(engine), other(std::move(o)) {}
+    // Where the swipes that this scene takes are counted, or null. The count lies outside the
+    // scene, so it goes on when the other scene takes over the stage listener.
+    int* leftSwipes;
+    explicit PlayScene(Engine& engine, std::string o, int* swipes = nullptr)
+        : e(engine), other(std::move(o)), leftSwipes(swipes) {}
     void create(Node view) override {
         // The background fills the 1366 x 768 area from its centre (683, 384). It has no listener,
         // so touches pass through it to the stage.
@@ -58,8 +63,11 @@
         e.input.setStageListener([this](const Touch& t) {
             // The difference is positive for a move to the left: from 900 to 750 is exactly 150
             // and counts, while 900 to 751 does not.
-            if (t.phase == Phase::Ended && t.xStart - t.x >= 150)
+            if (t.phase == Phase::Ended && t.xStart - t.x >= 150) {
+                // Counted first, because enter may run hide, which clears this listener.
+                if (leftSwipes) ++*leftSwipes;
                 e.scenes.enter(other, {TransitionKind::SlideFromRight, 500});
+            }
         });
     }
     void hide() override { e.input.clearStageListener(); }
@@ -75,18 +83,33 @@
                           .leftFromX = {700, 1300},
                           .leftToX = {0, 500}};
 
-}  // namespace
-
-TEST(Monkey, PlaysASmallSceneForAMinuteWithNothingStuck) {
-    HeadlessHost host;
-    Engine& e = host.engine;
-    e.input.enableMultitouch();
+// Registers the two scenes, each leading to the other. leftSwipes, when given, is raised by one for
+// every swipe that either scene takes, and has to outlive the engine.
+void addPair(Engine& e, int* leftSwipes = nullptr) {
     for (const char* name : {"one", "two"}) {
         const std::string other = std::string(name) == "one" ? "two" : "one";
         // The factory runs later, when the scene is needed, so it keeps its own copy of other,
         // which is gone after this pass of the loop.
-        e.scenes.add({name, true, [&e, other] { return std::make_shared<PlayScene>(e, other); }});
+        e.scenes.add({name, true, [&e, other, leftSwipes] {
+                          return std::make_shared<PlayScene>(e, other, leftSwipes);
+                      }});
     }
+}
+
+// Puts a finger down, carries it left by span points in one move and lifts it there.
+void strokeLeft(Engine& e, Point from, double span) {
+    e.touch(kFinger, Phase::Began, from.x, from.y);
+    e.touch(kFinger, Phase::Moved, from.x - span, from.y);
+    e.touch(kFinger, Phase::Ended, from.x - span, from.y);
+}
+
+}  // namespace
+
+TEST(Monkey, PlaysASmallSceneForAMinuteWithNothingStuck) {
+    HeadlessHost host;
+    Engine& e = host.engine;
+    e.input.enableMultitouch();
+    addPair(e);
     e.scenes.enter("one", kNoTransition);
     Monkey monkey(e, 7, kStrips);
     std::ostringstream report;
@@ -102,23 +125,59 @@
 }
 
 TEST(Monkey, StayModeMakesNoLeftSwipe) {
-    HeadlessHost host;
-    Engine& e = host.engine;
-    for (const char* name : {"one", "two"}) {
-        const std::string other = std::string(name) == "one" ? "two" : "one";
-        e.scenes.add({name, true, [&e, other] { return std::make_shared<PlayScene>(e, other); }});
-    }
+    // The scenes count their own swipes. A stage listener set here would be lost at the first
+    // change of scene, which a tap on the button can bring about in this mode too.
+    int left = 0;
+    HeadlessHost host;
+    Engine& e = host.engine;
+    addPair(e, &left);
     e.scenes.enter("one", kNoTransition);
     std::ostringstream report;
     Monkey monkey(e, 11, kStrips);
-    int left = 0;
-    e.input.setStageListener([&](const Touch& t) {
-        // Uses the same 150-point threshold as the scene, so whatever the scene would take for a
-        // swipe is counted.
-        if (t.phase == Phase::Ended && t.xStart - t.x >= 150) ++left;
-    });
     EXPECT_EQ(monkey.run(30000, true, report), 0) << report.str();
     EXPECT_EQ(left, 0);
+}
+
+// A count that missed swipes would let the stay mode test pass for the wrong reason, so this test
+// and the next one check the count itself with fixed touches.
+TEST(Monkey, SwipesAreCountedInWhicheverSceneIsOnScreen) {
+    int left = 0;
+    HeadlessHost host;
+    Engine& e = host.engine;
+    addPair(e, &left);
+    e.scenes.enter("one", kNoTransition);
+    // The button changes the scene without a swipe.
+    e.touch(kFinger, Phase::Began, 1200, 100);
+    e.touch(kFinger, Phase::Ended, 1200, 100);
+    EXPECT_EQ(left, 0);
+    e.advance(600);
+    ASSERT_EQ(e.scenes.onScreen(), "two");
+    strokeLeft(e, {900, 600}, 150);
+    EXPECT_EQ(left, 1);
+    e.advance(600);
+    // Scene one is shown for the second time and has set its listener again.
+    ASSERT_EQ(e.scenes.onScreen(), "one");
+    strokeLeft(e, {900, 600}, 150);
+    EXPECT_EQ(left, 2);
+}
+
+TEST(Monkey, SwipesAreCountedOnlyWhenTheSceneTakesThem) {
+    int left = 0;
+    HeadlessHost host;
+    Engine& e = host.engine;
+    addPair(e, &left);
+    e.scenes.enter("one", kNoTransition);
+    // One point short of a swipe.
+    strokeLeft(e, {900, 600}, 149);
+    // Long enough, but it starts on the piece, which claims the touch.
+    strokeLeft(e, {400, 400}, 300);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(e.scenes.onScreen(), "one");
+    // The button never claims its touch, so a stroke that starts on it is still a swipe.
+    strokeLeft(e, {1200, 100}, 200);
+    EXPECT_EQ(left, 1);
+    e.advance(600);
+    EXPECT_EQ(e.scenes.onScreen(), "two");
 }
 
 // The draws follow from the seed and the scene the run starts in: one seed started in
